The ranged readers in the XML string extensions state their rules in more than one place. What a tag or a style list looks like is split between slack constants at the top and separator and terminator literals further down. The ranged `getXml` only forwards to a private function with the same parameters, and both `attributeOfTagCharacters` overloads spell out the same non-tolerant read. Please give each of these rules a single home, so that a later change to one cannot miss its counterpart. Results, allocation behaviour and public signatures must stay exactly as they are.

I start with the two attribute readers that work on a range of a string. `attributeOfTagInRange` and `attributeOfStyleInRange` both call `_attributeOfStringWithName`, and both unpack `range.location` and `range.length` in the same way. They differ in three values: the slack, the separator and the terminator. For a tag these are 5, "=" and ">", and for a style list they are 1, ":" and ";".

Those three values describe one thing, the syntax of the text, but they do not stand together. The slack comes from `kTagSlack` or `kStyleSlack` at the top of the file, while the separator and terminator are literals in the function bodies, each pair with a comment of its own. Nothing ties `kTagSlack` to u'=' and u'>' except that one call happens to pass them side by side. Because the last two parameters are both `unichar`, a call that swaps them still compiles.

The second awkward spot is the ranged `getXml`. It has the same parameters and the same return type as the private `storeRanges`, and all it does is pass them on. `getXmlTags` and `getXmlContents` go to `storeRanges` too, each with a null pointer for the array it does not want. So there are two names for one operation, and someone who looks up how `getXml` allocates has to follow a call that adds nothing.

The third is `attributeOfTagCharacters`. The overload that takes a length calls `_attributeOfTagCharactersWithName` with offset 0 and `false`, and the overload that takes an `NSRange` calls it with the range's location and length and `false`. The first is simply the second with a range that begins at 0. The comment that explains the `false` stands only in the length overload, so a reader of the range overload meets an unexplained flag.

For the attribute syntax I want a small aggregate, `AttributeSyntax`, that holds slack, separator and terminator, with two constants, `kTagSyntax` and `kStyleSyntax`. Designated initializers name each value where it is set, which removes the risk of mixing up the two characters. The remarks on what each value means move to the members, and the worked minimum lengths for "href" and "color" stay beside the constants, where the numbers they depend on are.

A helper, `attributeInRange`, then unpacks the range and the syntax once and calls `_attributeOfStringWithName`. I considered passing `kTagSyntax.slack`, `kTagSyntax.separator` and `kTagSyntax.terminator` directly from each public function, but that would leave two long calls with the same shape. With the helper, each public function says only which syntax it reads. The helper belongs in the anonymous namespace, since no other file has a use for it.

For the ranges I let `getXml` do the work itself and drop `storeRanges`. `getXmlTags` then calls `getXml(string, tagRanges, nullptr)` and `getXmlContents` calls `getXml(string, nullptr, textRanges)`. The alternative is to keep the private function and leave the forwarding as it is, but the public function already has the right signature and already has to cope with whatever pointers a caller passes. A second name for it buys nothing.

Overload resolution needs a look here, because `getXml` also exists with a single string parameter and returns an `NSArray`. The two differ in their number of parameters, so a call with three arguments can only mean the ranged one, and `nullptr` converts to `NSRange **` without ambiguity. For `attributeOfTagCharacters` I write `NSRange{0, length}` explicitly in the forwarding call. The second argument then has the type `NSRange`, which does not convert to `std::uint32_t`, so the function cannot end up calling itself.

The body of `storeRanges` has to arrive in `getXml` with its logic intact. The byte count is still at least 1 before it is rounded up to whole pages, the capacity still comes from the rounded count, and `room` still allocates only for a wanted array and a non-empty string. The pointers are still written back after the scan, because the handler may have reallocated or freed them. The comment above `getXmlTags` names `storeRanges`, so it has to name `getXml` instead.

Take `getXmlTags(u"x"_ns, &tags)` as an example. Today `storeRanges` computes 1 * 8 / 16, which is 0, raises that to 1 and rounds it up to one page; with pages of 4096 bytes that is room for 512 ranges. The text array stays null, the scan finds no tag, and the closing call alone is counted, so the result is 1. With the new code `getXml` receives the same string, the same `tagRanges` and a null `textRanges`, computes the same numbers and returns 1 as well.

For the attributes I take `attributeOfTagInRange` on u"<a href='page.html'>" with the range {0, 20} and the name "href". Today the reader gets location 0, length 20, slack 5, "=" and ">". The range has 20 units, more than the 9 of name and slack, so the value "page.html" is found. Under the new code `attributeInRange` hands over the same seven arguments, taken from the range and `kTagSyntax`, so the result is "page.html" again.

The length limits are where a slip in the constants would show first. The style list "color:" has 6 units, which is not more than the 5 units of "color" plus the slack of 1, so the result is nil. "color:r" has 7 units and passes the check. Both statements hold before and after, because `kStyleSyntax` carries the same slack of 1. A mix-up of the two slacks would not fail to compile, so these cases deserve a check.

A nil string is the other edge worth following. `getXmlContents(NSString(), &texts)` has length 0, so `room` returns null for both arrays, the scan makes no call and the count stays 0. `texts` is then set to null, because the write-back depends only on whether the caller passed a place for it. None of this changes when the body lives in `getXml`, as every condition in it is the same.

Callers need no change, since all public names and parameters stay. The program's tests already compare `getXmlTags` on "x" with 1 and `getXmlContents` on a nil string with 0, and they read tag attributes through both the range and the string forms. If I add anything there, it would be a tag and a style list at their exact minimum lengths and one unit below, plus a comparison of the two `attributeOfTagCharacters` overloads on the same units.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The slack each syntax needs beyond the name. The reader answers nothing unless the text has more
-// units than the name and the slack. So with "href" a tag needs at least 10 units, and with
-// "color" a style list needs at least 7.
-constexpr std::uint32_t kTagSlack = 5, kStyleSlack = 1;
+/// How a kind of text writes its names and values.
+struct AttributeSyntax {
+  /// The reader answers nothing unless the text has more units than the name and the slack.
+  std::uint32_t slack;
+  /// Stands between name and value.
+  unichar separator;
+  /// Ends an unquoted value.
+  unichar terminator;
+};
+
+// So with "href" a tag needs at least 10 units, and with "color" a style list needs at least 7.
+constexpr AttributeSyntax kTagSyntax{.slack = 5, .separator = u'=', .terminator = u'>'};
+constexpr AttributeSyntax kStyleSyntax{.slack = 1, .separator = u':', .terminator = u';'};
+
 // These are in upper case because `fieldOfHeader` compares each unit, folded through the
 // upper-case table, against the name as given.
 constexpr std::u16string_view kCharset = u"CHARSET", kURL = u"URL";
@@ -28,33 +38,17 @@
 /// About a tag for each 16 units is room enough for most pages.
 constexpr std::uint32_t kUnitsPerTag = 16;
 
-// Room starts at one range for each 16 units, at least 1, rounded up to whole pages. A 32000-unit
-// string starts with room for about 2000 ranges, and the handler grows the arrays when they fill.
-std::uint32_t storeRanges(const NSString &string, NSRange **tagRanges, NSRange **textRanges) {
-  const std::size_t bytes =
-      roundUpToMultipleOfPageSize(std::max<std::size_t>(string.length() * sizeof(NSRange) / kUnitsPerTag, 1));
-  // Allocates only for an array the caller asked for, and only for a non-empty string; a null
-  // array is one the handler skips.
-  const auto room = [bytes, &string](bool isWanted) {
-    return static_cast<NSRange *>(isWanted && string.length() > 0 ? std::malloc(bytes) : nullptr);
-  };
-  // The capacity comes from the rounded byte count, so the page rounding counts as room.
-  StoreToRangesContext store{room(tagRanges), room(textRanges), 0,
-                             static_cast<std::uint32_t>(bytes / sizeof(NSRange))};
-  GetTagsOfString(string, StoreToRangesHandler, &store, false);
-  // Written back because the handler may have reallocated an array, or freed it and left null;
-  // what is left is the caller's to free.
-  if (tagRanges) *tagRanges = store.tagRanges;
-  if (textRanges) *textRanges = store.textRanges;
-  // The count includes the closing call, and it goes on counting even where an array is null.
-  return store.count;
-}
-
 NSArray storeStrings(const NSString &string, bool wantTags, bool wantContents) {
   StoreToArrayContext store{NSArray::array(), wantTags, wantContents};
   GetTagsOfString(string, StoreToArrayHandler, &store, false);
   // The context is local, so its array is moved out rather than copied.
   return std::move(store.result);
+}
+
+NSString attributeInRange(const NSString &string, NSRange range, const NSString &name,
+                          const AttributeSyntax &syntax) {
+  return _attributeOfStringWithName(string, range.location, range.length, name, syntax.slack,
+                                    syntax.separator, syntax.terminator);
 }
 
 // The quote is an apostrophe; leniently, white space behind "=" is skipped and white space ends an
@@ -77,16 +71,34 @@
 }
 
 std::uint32_t getXml(const NSString &string, NSRange **tagRanges, NSRange **textRanges) {
-  return storeRanges(string, tagRanges, textRanges);
+  // Room starts at one range for each 16 units, at least 1, rounded up to whole pages. A 32000-unit
+  // string starts with room for about 2000 ranges, and the handler grows the arrays when they fill.
+  const std::size_t bytes =
+      roundUpToMultipleOfPageSize(std::max<std::size_t>(string.length() * sizeof(NSRange) / kUnitsPerTag, 1));
+  // Allocates only for an array the caller asked for, and only for a non-empty string; a null
+  // array is one the handler skips.
+  const auto room = [bytes, &string](bool isWanted) {
+    return static_cast<NSRange *>(isWanted && string.length() > 0 ? std::malloc(bytes) : nullptr);
+  };
+  // The capacity comes from the rounded byte count, so the page rounding counts as room.
+  StoreToRangesContext store{room(tagRanges), room(textRanges), 0,
+                             static_cast<std::uint32_t>(bytes / sizeof(NSRange))};
+  GetTagsOfString(string, StoreToRangesHandler, &store, false);
+  // Written back because the handler may have reallocated an array, or freed it and left null;
+  // what is left is the caller's to free.
+  if (tagRanges) *tagRanges = store.tagRanges;
+  if (textRanges) *textRanges = store.textRanges;
+  // The count includes the closing call, and it goes on counting even where an array is null.
+  return store.count;
 }
 
-// A null place for the texts tells `storeRanges` to allocate no array for them.
+// A null place for the texts tells `getXml` to allocate no array for them.
 std::uint32_t getXmlTags(const NSString &string, NSRange **tagRanges) {
-  return storeRanges(string, tagRanges, nullptr);
+  return getXml(string, tagRanges, nullptr);
 }
 
 std::uint32_t getXmlContents(const NSString &string, NSRange **textRanges) {
-  return storeRanges(string, nullptr, textRanges);
+  return getXml(string, nullptr, textRanges);
 }
 
 NSArray getXml(const NSString &string) {
@@ -102,18 +114,17 @@
 }
 
 NSString attributeOfTagCharacters(const unichar *characters, std::uint32_t length, const char *name) {
-  // Not tolerant: a quoted value ends at its closing quote or at the first ">", whichever comes
-  // first.
-  return _attributeOfTagCharactersWithName(characters, 0, length, name, false);
+  return attributeOfTagCharacters(characters, NSRange{0, length}, name);
 }
 
 NSString attributeOfTagCharacters(const unichar *characters, NSRange range, const char *name) {
+  // Not tolerant: a quoted value ends at its closing quote or at the first ">", whichever comes
+  // first.
   return _attributeOfTagCharactersWithName(characters, range.location, range.length, name, false);
 }
 
 NSString attributeOfTagInRange(const NSString &string, NSRange range, const NSString &name) {
-  // "=" stands between name and value, and ">" ends an unquoted value.
-  return _attributeOfStringWithName(string, range.location, range.length, name, kTagSlack, u'=', u'>');
+  return attributeInRange(string, range, name, kTagSyntax);
 }
 
 NSString attributeOfTagWithName(const NSString &string, const NSString &name) {
@@ -121,8 +132,7 @@
 }
 
 NSString attributeOfStyleInRange(const NSString &string, NSRange range, const NSString &name) {
-  // ":" stands between property and value, and ";" ends an unquoted value.
-  return _attributeOfStringWithName(string, range.location, range.length, name, kStyleSlack, u':', u';');
+  return attributeInRange(string, range, name, kStyleSyntax);
 }
 
 NSString attributeOfStyleWithName(const NSString &string, const NSString &name) {
